An expectation in a player script that names something nonexistent can pass without testing anything. With a mistyped character id, both "expect not friend" and "expect not text" succeed, so a typo silently disables the check. An arrival whose message the story no longer has is reported as if nothing had arrived, and a flag number outside the engine's flags is treated like any other flag. Such expectations should fail with or without "not", and the failure should say what is missing. "expect not text" must still hold when nothing has arrived yet from a known character, or from anyone.

The test of an expectation is built on one boolean. found() sets holds to say whether the plain condition is true, and failure() compares holds with m_negated. As the comment in failure() says, a plain expectation fails when holds is false and a negated one fails when it is true. That is sound as long as the condition has a real answer, but it leaves no way to say that the question itself makes no sense.

The Friend branch shows the consequence most clearly. It computes holds as avatar && avatar->isFriend, so an id that getAvatar() does not know gives false. Its own comment admits that "not friend" is then met by a character that does not exist. The branch does prepare the right words, "there is no character" with the id, but a negated expectation never delivers them, because failure() takes false as the outcome the script asked for.

A concrete case is a script that should say "expect not friend june" but says "expect not friend jnue". Today getAvatar() returns null, holds is false, m_negated is true, and failure() returns an empty string, which its declaration defines as the expectation holding. If june becomes a friend too early, this line does not notice. With the new behaviour the same line returns: there is no character "jnue". The plain form "expect friend jnue" keeps exactly the failure text it has now.

The Text branch has the same weakness in two forms. It folds three situations into one null message: nothing has arrived, the character of the arrival is gone, or the character no longer has a message with that idx. All three set holds to false and report that nothing has arrived. Only the first is a true answer. In the other two an entry did arrive and its text cannot be looked up, so the wording is wrong and a negated expectation passes by accident.

A mistyped id in a text expectation lands in the first situation, because seen.newest() finds no arrival for it. "expect not text jnue" followed by a quoted text passes today, and the plain form says that nothing has arrived from jnue yet, which sends the writer looking for a timing problem. Both forms should name the unknown character instead.

Flags need the same treatment. checkLabelFlag() returns a bool, so for any number at all, one of the plain and negated forms passes. For a number outside the table it probably answers false, which makes "expect not flag" pass. The transcript keeps an array of kLabelFlagCount flags, so I take 0 to kLabelFlagCount - 1 as the valid range. That constant is already available through the headers included here, and a cast to int32_t keeps the comparison with the flag number signed whatever its declared type is.

The simplest repair would be to have found() set holds to m_negated whenever something is missing, because that value always makes failure() return the finding. I do not want it, since found() is meant to ignore the negation, and a boolean that sometimes means "neither" would be easy to misread later. Changing the signature of found() to return a third state would be cleaner, but it is declared in the header, and this fix does not need to reach beyond the implementation.

So I put a separate stage at the start of failure(). Depending on m_kind, it asks one of three small local functions whether the thing named exists, and each returns either an empty string or the words for the failure. If there are words, failure() returns them before the negation is considered. Otherwise the existing two stages run as they do now. Tutorial and nothing-due have no such precondition: the step is compared with a plain number, and the armed list can be empty but never unknown.

For text expectations the order of the checks matters. The comment on newest() says that an arrival is found by its owner or by its shown sender, and a shown sender may not be a registered character. I therefore ask the transcript first, and only when it has no arrival for the id do I ask the engine whether the character exists. An id that has already appeared as a sender goes on working even if getAvatar() does not know it. An id that is neither registered nor seen so far counts as unknown, which is the only sensible reading at that moment.

One vacuous case has to survive. When nothing has arrived from a known character, "expect not text" is met honestly: no newest arrival contains the text. The same goes for the form without an id, where an empty m_id means the newest arrival from anyone, so the character check must be skipped for it. The two "nothing has arrived" wordings remain for these cases, and only for them.

When the arrival exists but its message does not, the failure names the entry through StoryTranscript::reference(), which gives the id and index of the entry. For an arrival with aid june and idx 4, "expect not text june" with any quoted text passes today, while the plain form claims that nothing has arrived from june yet. Both would now say that the newest arrival of june is june:4, whose message the story no longer has. That points at the changed scenario content and not at the script's timing.

With the check in front, found() no longer needs its own null handling for the character or the message. It can dereference them, because failure() runs first and the engine does not change between the two steps, and a short comment at each place states that assumption. The lookups happen twice per expectation, which does not matter for a script line. The comment in parse() that says an unknown id is noticed in found() must name failure() instead, and the description at the top of the file must mention the added stage.

I considered refusing out-of-range flag numbers in parse(), since the limit is a constant. That would turn a line that is accepted now into a script error, while an unknown character can only be found once there is an engine to ask. Reporting all of these at the same point gives the writer one kind of failure, and every line that parses today still parses. The caller in StoryPlayer.cpp simply takes the string from failure(), so nothing has to change there.

Tests should run each missing subject both plain and negated and expect the same non-empty text from both: an unknown id with friend, an unknown id with text, and flags -1 and kLabelFlagCount. They should also pin what must not move. "expect not friend" for a registered character who is not a friend returns an empty string, and so does "expect not text" before anything has arrived, with and without a known id. Flags 0 and kLabelFlagCount - 1 must still be judged by whether they are set.

@@ -1,9 +1,11 @@
 /*
  * Turns what follows "expect" in a player script into a condition, and later tests that condition
  * against the running engine. Parsing stores a kind, an optional negation and the operands that
- * kind needs. The test runs in two stages: found() ignores the negation, decides whether the plain
- * condition holds and words what it saw, then failure() applies the negation and passes those
- * words on when the outcome is not the wanted one.
+ * kind needs. The test runs in three stages: failure() first makes sure that what the condition
+ * names exists, because a condition on something that does not exist has no answer and fails with
+ * or without a negation. Then found() ignores the negation, decides whether the plain condition
+ * holds and words what it saw, and failure() applies the negation and passes those words on when
+ * the outcome is not the wanted one.
  */
 #include "Expectation.h"
 
@@ -27,6 +29,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The three functions below say why an expectation cannot be judged at all, or "" when it can.
+
+// A flag number outside the engine's flags is neither set nor unset.
+std::string unknownFlag(int32_t flag)
+{
+    constexpr int32_t count = static_cast<int32_t>(kLabelFlagCount);
+    if (flag >= 0 && flag < count)
+        return {};
+    return "there is no flag " + std::to_string(flag) + " (flags run from 0 to " + std::to_string(count - 1) + ")";
+}
+
+std::string unknownCharacter(const LmSenario& engine, std::string_view id)
+{
+    if (engine.getAvatar(id))
+        return {};
+    return "there is no character \"" + std::string(id) + "\"";
+}
+
+// For the newest arrival of id, or of anyone when id is empty. That nothing has arrived yet is an
+// answer, not an obstacle, unless the id names nobody.
+std::string unreadableArrival(const LmSenario& engine, const StoryTranscript& seen, std::string_view id)
+{
+    // The transcript is asked first: it also finds arrivals by their shown sender, which need not
+    // be a character of the engine.
+    const StoryTranscript::Arrival* arrival = seen.newest(id);
+    if (!arrival)
+        return id.empty() ? std::string() : unknownCharacter(engine, id);
+    const LmAvatar* owner = engine.getAvatar(arrival->entry->aid);
+    if (owner && owner->getMessage(arrival->entry->idx))
+        return {};
+    std::string what = "the newest arrival";
+    if (!id.empty())
+        what += " of " + std::string(id);
+    return what + " is " + StoryTranscript::reference(*arrival->entry) + ", whose message the story no longer has";
 }
 
 // What is armed, for the failure of "nothing-due".
@@ -85,7 +123,7 @@
     } else if (kind == "friend") {
         e.m_kind = Kind::Friend;
         e.m_id = std::string(line.word());
-        // Parsing has no engine to ask, so an id that names no character is noticed in found().
+        // Parsing has no engine to ask, so an id that names no character is noticed in failure().
         if (e.m_id.empty()) {
             error = "\"expect friend\" needs a character id";
             return std::nullopt;
@@ -139,20 +177,21 @@
         holds = _tutorialProgress_ == m_number;
         return "the tutorial step is " + std::to_string(_tutorialProgress_);
     case Kind::Friend: {
-        LmAvatar* avatar = engine.getAvatar(m_id);
-        // An unknown id leaves holds false, so "not friend" is met by a character that does not
-        // exist.
-        holds = avatar && avatar->isFriend;
-        return !avatar ? "there is no character \"" + m_id + "\"" : m_id + (holds ? " is a friend" : " is not a friend");
+        // failure() has made sure that the id names a character.
+        const LmAvatar* avatar = engine.getAvatar(m_id);
+        holds = avatar->isFriend;
+        return m_id + (holds ? " is a friend" : " is not a friend");
     }
     case Kind::Text: {
         const StoryTranscript::Arrival* arrival = seen.newest(m_id);
-        LmAvatar* avatar = arrival ? engine.getAvatar(arrival->entry->aid) : nullptr;
-        const LmMessage* message = avatar ? avatar->getMessage(arrival->entry->idx) : nullptr;
-        if (!message) {
+        if (!arrival) {
+            // No arrival contains the text, so a "not text" is rightly met here.
             holds = false;
             return m_id.empty() ? "nothing has arrived yet" : "nothing has arrived from " + m_id + " yet";
         }
+        // failure() has made sure that the arrival still has its character and its message.
+        const LmAvatar* owner = engine.getAvatar(arrival->entry->aid);
+        const LmMessage* message = owner->getMessage(arrival->entry->idx);
         std::string text = StoryTranscript::shown(message->message, arrival->entry.get());
         // A plain substring search on the text as shown to the player, so case and spaces must
         // match.
@@ -173,6 +212,20 @@
 
 std::string Expectation::failure(const LmSenario& engine, const StoryTranscript& seen) const
 {
+    std::string obstacle;
+    switch (m_kind) {
+    case Kind::Flag: obstacle = unknownFlag(m_number); break;
+    case Kind::Friend: obstacle = unknownCharacter(engine, m_id); break;
+    case Kind::Text: obstacle = unreadableArrival(engine, seen, m_id); break;
+    // These two name nothing that could be missing.
+    case Kind::Tutorial:
+    case Kind::NothingDue: break;
+    }
+    // Returned before the negation is looked at: what cannot be judged does not prove a "not"
+    // either, and a mistyped id must not pass for a met expectation.
+    if (!obstacle.empty())
+        return obstacle;
+
     bool holds = false;
     std::string what = found(engine, seen, holds);
     // A plain expectation fails when holds is false, a negated one when it is true. In both cases
